The sealed entry tests only ever open entries with one data key at hand. A changed key id therefore stops at the missing key and never shows that the id itself is authenticated. Entries sealed under two different keys, altered bytes in x, and the accepted side of the size and id limits are not covered either. Please extend the tests to cover these cases. Also pin the text of a key's stamp at both ends of the id range, and show that a hand-sealed entry with proper ops opens. The existing checks must stay, and only the tests should change.

The gap starts in the helper openFailure. It takes the app, author and database as parameters with defaults, but the keys are fixed inside it as {{7, testKey()}}. Any test that goes through this helper can only ask what happens when key 7 is the one key at hand. That is enough for the names and the headers, but it leaves the lookup by key id half tested.

The clearest consequence is the kid case in the test about moved entries. It seals under key 7, changes kid to 8 and expects "no data key 8". The comment there says why: with no key 8 at hand, there is nothing to authenticate with. So this check proves that a missing key is reported, but it says nothing about whether the key id is part of the associated data. The header of the sealing code documents that it is, and syncEntryAad takes kid as its last argument.

To reach authentication with a changed id, the helper has to accept other keys. I add a fifth parameter, keys, whose default is the same {{7, testKey()}}, and pass it on to openEntry. Calls that leave it out get the single key they get today, so their expected texts stay valid. The comment above the helper, which says the defaults are the values used for sealing, also remains true.

A separate helper with the keys in front would make the new calls a little shorter, but it would need either a second copy of the two catch clauses or a wrapper. One function with one more default follows the way this helper already works. Where a test needs several key sets, a small lambda named failureWith fills in the three names, so the calls stay short.

For the moved id I choose a key 8 that has exactly the bytes of key 7. Take the entry sealed under key 7 with kid set to 8. With the present key set the result is "no data key 8". With sameBytes it is "a sealed entry failed authentication". If key 8 had other bytes, the failure could come from the wrong key alone. With equal bytes, the only difference left is the id inside the associated data, so the check tests precisely that binding.

The next case is an ordinary one: a database whose data key has been changed. Entries under the older key probably remain next to entries under the newer one, so opening has to pick the key by the id in each entry. I add nextKey, with id 8 and different bytes, and seal the same plain entry under both keys. With both keys at hand, each sealed entry must open to the JSON text of plainEntry.

The same test covers the failures around that choice. An older entry with only key 8 present, or with no keys at all, gives "no data key 7", and a newer entry with only key 7 gives "no data key 8". If key 7 is present but holds the bytes of nextKey, the lookup succeeds and authentication fails. These cases keep "the key is missing" and "the key is wrong" apart, which matters because the two texts send a reader to different causes.

Then there is x itself. It is a nonce of 24 bytes, the ciphertext and a tag of 16 bytes, encoded together. I decode x, flip the lowest bit of one byte at a time and expect an authentication failure at each position. Going through all positions costs little for such a short entry, and it covers the three parts without the test having to compute where each begins. Before the loop, the unaltered bytes are encoded again and must open, since otherwise a mistake in the decoding could make the whole loop pass for the wrong reason.

Single flipped bits do not cover a changed length, so the test also drops the last byte, drops the first byte and appends one. The decoded x is longer than 40 bytes, which the test asserts first, so the shortened forms still have at least 40 bytes and pass the length check. Finally I join the nonce of a second sealing to the rest of the first. Both halves are genuine, but they do not belong together, so this must fail authentication as well.

The header cases show the refused side of the limits, for instance 39 bytes in x giving "sealed entry: x". A check that wrongly refused 40 bytes would still pass them. So I add the nearest accepted values. With 40 bytes the header check passes and the result is "a sealed entry failed authentication", because those bytes are only a run of the letter x. With kid equal to SyncDataKey::kMaxKid the result is "no data key 2147483647", which shows that the largest id gets as far as the key lookup.

In the payload test the entries are sealed by hand with sealedPayload, and the payload is meant to be the sole reason for the failure. At present nothing there shows that such an entry would open if its payload were good. I put a payload with the ops of plainEntry first and compare the opened entry with plainEntry. I also add "{}", because the present case holds an ops member of the wrong type, while an object with no ops at all is the more literal reading of the error text. I do not add an empty ops list, since these tests do not settle whether that counts as having ops.

For SyncDataKey, the present checks parse the result of stamp and compare it with the key. That would also hold if the text form changed and parsing changed along with it. The stamp is how the key reaches the sync package, so I pin its text as the id, a colon and the base64url bytes. I do this for the ids 1 and kMaxKid, parse each stamp back, and check that the constructor throws for kMaxKid + 1.

What the tests should pin down is therefore the order of the steps and the exact text at each one, with the inputs at hand deciding how far an entry gets. The expectations rest on error texts that the tests already compare and on the documented forms of the key and the entry. The one remaining randomness is the nonce: the joined case assumes that two sealings draw different nonces, which the fresh nonce requirement already demands. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     return key;
 }
 
+// The key that takes over from testKey when the data key is changed.
+const SyncDataKey& nextKey() {
+    static const SyncDataKey key(8, std::string(32, 'm'));
+    return key;
+}
+
 base::Value plainEntry() {
     return *base::parseJson(R"({"v":2,"n":3,"h":"000000000000000042-000a-abc","ops":[{"o":"del","m":"t","r":"1"}]})");
 }
@@ -30,9 +36,9 @@
 // unwanted success shows up as a mismatch. The defaults are the values used for sealing, which
 // lets a test change just one of them.
 std::string openFailure(const base::Value& sealed, std::string app = "app", std::string author = "abc",
-                        std::string db = "todo") {
+                        std::string db = "todo", const ryx_sync::SyncDataKeys& keys = {{7, testKey()}}) {
     try {
-        ryx_sync::openEntry(sealed, {{7, testKey()}}, app, author, db);
+        ryx_sync::openEntry(sealed, keys, app, author, db);
     } catch (const ryx_sync::SyncSealError& error) {
         return error.message();
     } catch (const ryx_sync::SyncFormatError& error) {
@@ -79,6 +85,57 @@
     // A changed key id fails earlier than the others: no key 8 is at hand, so there is nothing to
     // authenticate with.
     EXPECT_EQ(openFailure(with(sealed, "kid", 8)), "no data key 8");
+    // With a key 8 at hand the entry does reach authentication. It fails there even though this key
+    // has the bytes of key 7, because the key id is authenticated as well.
+    const ryx_sync::SyncDataKeys sameBytes = {{8, SyncDataKey(8, testKey().key())}};
+    EXPECT_EQ(openFailure(with(sealed, "kid", 8), "app", "abc", "todo", sameBytes), failed);
+}
+
+// After a change of the data key, entries under the older and the newer key lie side by side, so
+// the id in each entry has to pick the right key.
+TEST(SealedEntry, EachEntryOpensWithTheKeyItNames) {
+    base::Value older = ryx_sync::sealEntry(plainEntry(), testKey(), "app", "abc", "todo");
+    base::Value newer = ryx_sync::sealEntry(plainEntry(), nextKey(), "app", "abc", "todo");
+    EXPECT_EQ(older.get("kid").asInt(), 7);
+    EXPECT_EQ(newer.get("kid").asInt(), 8);
+    const ryx_sync::SyncDataKeys both = {{7, testKey()}, {8, nextKey()}};
+    for (const base::Value& sealed : {older, newer}) {
+        EXPECT_EQ(base::dumpJson(ryx_sync::openEntry(sealed, both, "app", "abc", "todo")),
+                  base::dumpJson(plainEntry()));
+    }
+    auto failureWith = [](const base::Value& sealed, const ryx_sync::SyncDataKeys& keys) {
+        return openFailure(sealed, "app", "abc", "todo", keys);
+    };
+    EXPECT_EQ(failureWith(older, {{8, nextKey()}}), "no data key 7");
+    EXPECT_EQ(failureWith(newer, {{7, testKey()}}), "no data key 8");
+    EXPECT_EQ(failureWith(older, {}), "no data key 7");
+    // A key with the right id but other bytes is found, and then does not authenticate.
+    EXPECT_EQ(failureWith(older, {{7, SyncDataKey(7, nextKey().key())}}), "a sealed entry failed authentication");
+}
+
+// x holds the nonce, the ciphertext and the tag in one run of bytes. A change in any of the three
+// must be noticed, so every byte gets its turn.
+TEST(SealedEntry, AnyAlteredByteOfXFailsAuthentication) {
+    base::Value sealed = ryx_sync::sealEntry(plainEntry(), testKey(), "app", "abc", "todo");
+    const std::string failed = "a sealed entry failed authentication";
+    const std::string x = *base::unb64u(sealed.get("x").asString());
+    ASSERT_GT(x.size(), 40u);
+    auto failureOf = [&](const std::string& bytes) { return openFailure(with(sealed, "x", base::b64u(bytes))); };
+    // The unaltered bytes still open, so the failures below come from the alterations.
+    EXPECT_EQ(failureOf(x), "");
+    for (std::size_t at = 0; at < x.size(); ++at) {
+        std::string altered = x;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_EQ(failureOf(altered), failed) << "byte " << at;
+    }
+    // One byte lost at either end, or one too many.
+    EXPECT_EQ(failureOf(x.substr(0, x.size() - 1)), failed);
+    EXPECT_EQ(failureOf(x.substr(1)), failed);
+    EXPECT_EQ(failureOf(x + "x"), failed);
+    // The nonce of another sealing of the same entry does not fit either.
+    base::Value again = ryx_sync::sealEntry(plainEntry(), testKey(), "app", "abc", "todo");
+    const std::string otherNonce = base::unb64u(again.get("x").asString())->substr(0, 24);
+    EXPECT_EQ(failureOf(otherNonce + x.substr(24)), failed);
 }
 
 TEST(SealedEntry, HeadersAreCheckedBeforeOpening) {
@@ -101,6 +158,10 @@
              {"x", "not base64!", "sealed entry: x"},
          })
         EXPECT_EQ(openFailure(with(sealed, c.key, c.value)), c.error) << c.key;
+    // The largest key id and the shortest x pass the header checks and are stopped by a later step.
+    EXPECT_EQ(openFailure(with(sealed, "kid", SyncDataKey::kMaxKid)), "no data key 2147483647");
+    EXPECT_EQ(openFailure(with(sealed, "x", base::b64u(std::string(40, 'x')))),
+              "a sealed entry failed authentication");
 }
 
 TEST(SealedEntry, APayloadWithoutOpsIsRefused) {
@@ -113,6 +174,11 @@
         return base::Value::map(
             {{"v", 2}, {"n", 3}, {"h", "000000000000000042-000a-abc"}, {"kid", 7}, {"x", base::b64u(x)}});
     };
+    // With proper ops an entry sealed this way opens, so only the payload is at fault further down.
+    EXPECT_EQ(base::dumpJson(ryx_sync::openEntry(sealedPayload(R"({"ops":[{"o":"del","m":"t","r":"1"}]})"),
+                                                 {{7, testKey()}}, "app", "abc", "todo")),
+              base::dumpJson(plainEntry()));
+    EXPECT_EQ(openFailure(sealedPayload("{}")), "sealed entry: the payload has no ops");
     EXPECT_EQ(openFailure(sealedPayload(R"({"ops": 5})")), "sealed entry: the payload has no ops");
     EXPECT_EQ(openFailure(sealedPayload("not json")), "sealed entry: the payload is not JSON");
     // The associated data is pinned letter by letter, since any change to it would make entries
@@ -125,6 +191,13 @@
     SyncDataKey key(5, bytes);
     EXPECT_EQ(SyncDataKey::tryParse(key.stamp()), key);
     EXPECT_EQ(SyncDataKey::tryParse("  " + key.stamp() + "\n"), key);
+    // Keys are handed over as stamps, so the text itself is pinned, at both ends of the id range.
+    for (std::int64_t kid : {std::int64_t{1}, SyncDataKey::kMaxKid}) {
+        SyncDataKey edge(kid, bytes);
+        EXPECT_EQ(edge.stamp(), std::to_string(kid) + ":" + base::b64u(bytes));
+        EXPECT_EQ(SyncDataKey::tryParse(edge.stamp()), edge);
+    }
+    EXPECT_THROW(SyncDataKey(SyncDataKey::kMaxKid + 1, bytes), std::invalid_argument);
     // Refused are the id 0, a missing id or colon, an id past 2147483647, a key of 31 bytes, an id
     // that is no number, and empty text.
     for (std::string bad :
